The header that declares the JSON writers also declares ShownAsItIs and EscapeText, which prepare text from a disk for the text reports, but our tests for that header exercise neither of them. A mistake there could misprint a name or make two different names look alike, and these tests would still pass. Please cover the rule for which bytes are shown unchanged across all 256 byte values. Also check the \xNN form of the others, that escaped text can be read back to the exact bytes, and that the given length is respected.

The opening comment of this test says that the main table holds IsUtf8 and the JSON writer to one notion of validity, and the loop over that table checks those two things for each row. The header also declares ShownAsItIs and EscapeText, which serve the text reports, and nothing here calls either of them. If EscapeText left a backslash alone, or if ShownAsItIs let 0x7f through, these tests would still pass.

The header states the contract clearly enough to test. Every byte outside printable ASCII, and the backslash and the quote, appear as \xNN, and a buffer of four bytes for each input byte and one more is always enough. I take "quote" to mean the double quote, because the same header explains the quote and backslash of PrintJsonString as \" and \\. The apostrophe is therefore an ordinary printable character in my checks.

One detail stays open in the header: PrintJsonHex promises lower-case digits, but the description of \xNN says nothing about case. I do not want to turn a guess into a requirement. Exact expected strings therefore use only byte values whose two hex digits are decimal, such as 0x09, 0x22, 0x80 and 0x99. For the remaining bytes I check that the output has four characters, that it starts with \x, and that it reads back to the original byte. Reading back goes through std::strtoul with base 16, which accepts both cases, and that is why <cstdlib> joins the includes.

Two small helpers beside AsJson keep the tests short. Escaped allocates exactly the promised size, calls EscapeText and returns the result up to its terminating zero. It fills the buffer with '#' first, so that a missing terminator leaves at least one '#' at the end and the comparison fails. Because the buffer is a std::string, reading it through c_str() stays within bounds even in that case. The exact size matters too, since a generous buffer would never test the header's promise that four bytes per byte and one more suffice.

Unescaped does the reverse: wherever it finds \x, it turns the next two characters into a byte, and it copies anything else. An alternative is to compute the expected escape with snprintf in the test, but that would fix the case of the digits and would largely repeat the work of the function under test. Reading the text back checks the property that matters to someone with a report in hand, namely that the exact bytes can be recovered from it.

The byte rule is small enough to check exhaustively. A loop over the values 0 to 0xff computes whether each one should be shown: it lies between the space and '~' and is neither the double quote nor the backslash. The loop compares that with ShownAsItIs and then passes the same byte through EscapeText. This ties the two functions together, so they cannot drift apart unnoticed. It also covers the edges 0x1f, 0x20, 0x7e and 0x7f without a table of chosen values.

A concrete input shows the exact form. The six bytes 0x00, 'A', 0x09, 0x22, 0x80 and 0x99 should give \x00A\x09\x22\x80\x99, which is 21 characters, in a buffer of 25. Today that input never reaches EscapeText in these tests, so any output would go unnoticed. With the new check, an implementation that stops at the zero byte returns an empty string and fails, and so does one that leaves the double quote alone.

The backslash deserves its own check because of the ambiguity that the header mentions. Consider a name made of the four characters \x80 and another name made of the single byte 0x80. If the backslash were left alone, both would come out as the same four characters, and a reader could not tell them apart. The test requires the two outputs to differ, and it requires the four-character name to read back as itself.

The rows of the main table are also useful here, since they already hold control bytes, multi-byte sequences and Shift-JIS. One more expectation in the existing loop escapes c.bytes and reads it back, and the SCOPED_TRACE there names the row if that fails. The checks on IsUtf8 and AsJson in that loop stay as they are. This covers longer mixtures that the single-byte loop cannot reach, for instance a wrong position in the output after an escape.

Two edges remain. An empty input must give an empty string in a buffer of one byte, and the length argument must bound the reading, so a length of 1 on "AB" gives only "A". I leave out buffers that are too small, because the header does not say what happens with them, and a check would only record whatever the implementation does now. The opening comment gains a sentence about the escaped text, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the JSON writers and the UTF-8 test on byte strings at the edges of what is well-formed.
  * Printed runs a writer on a temporary file and returns the bytes it left; AsJson wraps that for
  * PrintJsonString. The main table expects a verdict and the JSON text for the same bytes, which
- * holds IsUtf8 and the writer to one notion of validity.
+ * holds IsUtf8 and the writer to one notion of validity. The escaped text of the reports is checked
+ * too: Escaped returns what EscapeText leaves, and Unescaped reads that back into bytes.
  */
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace d88 {
@@ -30,6 +32,29 @@
 
 std::string AsJson(const std::string& bytes) {
   return Printed([&](std::FILE* out) { PrintJsonString(out, bytes.data(), bytes.size()); });
+}
+
+// The buffer has just the size that is promised to be enough. It starts full of '#', so that a
+// missing terminator shows as a '#' at the end.
+std::string Escaped(const std::string& bytes) {
+  std::string escaped(4 * bytes.size() + 1, '#');
+  EscapeText(bytes.data(), bytes.size(), &escaped[0], escaped.size());
+  return escaped.c_str();
+}
+
+// Takes hex digits of either case.
+std::string Unescaped(const std::string& escaped) {
+  std::string bytes;
+  for (size_t at = 0; at < escaped.size();) {
+    if (escaped.compare(at, 2, "\\x") == 0) {
+      const std::string digits = escaped.substr(at + 2, 2);
+      bytes.push_back(static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16)));
+      at += 4;
+    } else {
+      bytes.push_back(escaped[at++]);
+    }
+  }
+  return bytes;
 }
 
 const std::string kFffd = "\xef\xbf\xbd";
@@ -81,6 +106,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsUtf8(c.bytes.data(), c.bytes.size()), c.utf8);
     EXPECT_EQ(AsJson(c.bytes), "\"" + c.json + "\"");
+    // UTF-8 or not, the escaped text gives the bytes back exactly.
+    EXPECT_EQ(Unescaped(Escaped(c.bytes)), c.bytes);
   }
   EXPECT_EQ(AsJson(""), "\"\"");
   EXPECT_TRUE(IsUtf8("", 0));
@@ -104,5 +131,39 @@
   EXPECT_EQ(Printed([](std::FILE* out) { PrintJsonHex(out, "", 0); }), "\"\"");
 }
 
+TEST(JsonTextTest, ShowsPrintableAsciiAsItIs) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const bool shown = value >= ' ' && value <= '~' && value != '"' && value != '\\';
+    EXPECT_EQ(ShownAsItIs(static_cast<unsigned char>(value)), shown);
+    // EscapeText keeps to the same rule.
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = Escaped(byte);
+    if (!shown) {
+      EXPECT_EQ(escaped.size(), 4U);
+      EXPECT_EQ(escaped.substr(0, 2), "\\x");
+    }
+    EXPECT_EQ(escaped == byte, shown);
+    EXPECT_EQ(Unescaped(escaped), byte);
+  }
+}
+
+TEST(JsonTextTest, EscapesTextForReports) {
+  EXPECT_EQ(Escaped(""), "");
+  // None of these codes has a letter among its hex digits, so their case does not matter here.
+  const std::string bytes(
+      "\x00"
+      "A\x09\"\x80\x99",
+      6);
+  EXPECT_EQ(Escaped(bytes), "\\x00A\\x09\\x22\\x80\\x99");
+  // Four characters that look like an escape stay distinct from the byte they spell.
+  EXPECT_NE(Escaped("\\x80"), Escaped("\x80"));
+  EXPECT_EQ(Unescaped(Escaped("\\x80")), "\\x80");
+  // The length bounds the reading.
+  char one[5];
+  EscapeText("AB", 1, one, sizeof one);
+  EXPECT_STREQ(one, "A");
+}
+
 }  // namespace
 }  // namespace d88
